When the renderer's own window cannot be seen, because it is iconified, on another desktop or completely covered, the run still asks GLUT for frames without pause. No frame is drawn, so nothing slows those requests down, and a processor core is kept busy for an invisible picture. The same happens while the window has not been shown yet. When the window returns, the scene also leaps by up to two seconds.

A window out of sight should cost next to nothing, and a scene that returns to view should continue from its last frame. Runs with a visible window should stay as they are.

The loop that drives the frames has two halves. `OnIdle` does nothing but call `glutPostRedisplay`, and `OnDisplay` reads the clock, draws, swaps and then calls `run.pacing.AfterSwap()`. Every wait in this arrangement belongs to the second half: either the driver blocks in the swap, or `AfterSwap` sleeps until the next frame is due. `OnIdle` has no wait of its own.

That works as long as each request is answered by a frame. GLUT calls the idle function whenever it has nothing else to do, and it does not sleep while one is registered. It also does not call the display function for a window that is not visible. Once the window is iconified, `OnIdle` therefore runs, posts a redisplay that goes nowhere, and runs again immediately. Nothing in `OnIdle` limits that, so one core is spent on it until the window returns.

There is a second effect on the way back. The clock is read only in `OnDisplay`, so the first frame after the gap sees all the hidden time at once. The frame clock limits a step to `kMaxFrameStepSeconds`, which is 2.0, so the scene does not run away. It still jumps by two seconds, which is visible with falling bills. That limit is meant for stalls such as a suspend, whereas here the program can be told that nobody is watching.

GLUT already reports what I need through `glutVisibilityFunc`: it passes `GLUT_NOT_VISIBLE` when no part of the window can be seen and `GLUT_VISIBLE` when some part can. On the first I unregister the idle function with `glutIdleFunc(nullptr)`, which lets the main loop block until an event arrives. On the second I register `OnIdle` again. A `paused` flag in `Run` makes both transitions idempotent, because GLUT may report `GLUT_VISIBLE` several times in a row, for instance when the window goes from partly covered to uncovered.

I considered dropping the idle function and letting `OnDisplay` post the next redisplay itself. The chain would then stop on its own when GLUT stops drawing. However, a single lost request would freeze the picture, and the run would depend on something else to restart it. Keeping the idle function and switching it off and on leaves the visible case driven as it is today.

The callback reports changes only. A window that has been out of sight since it was created may never produce a `GLUT_NOT_VISIBLE`, and until the first map there is nothing to report either. I could start in the paused state and wait for the first `GLUT_VISIBLE`, but then a GLUT that regards a new window as visible from the beginning might never report it, and the run would show nothing. Starting unpaused is the safer default, so this case needs its own brake.

The brake is a second flag, `frameAsked`. `OnIdle` sets it with each request and `OnDisplay` clears it. If `OnIdle` finds it still set, the previous request brought no frame, and it sleeps for `kUndrawnWaitNs`, which is 10 ms, before asking again. An undrawn window then causes at most about a hundred wake-ups a second. `SleepUntil` and `MonotonicNs` from `renderer/pacing.h` already provide this sleep, so I include that header directly. In a visible run each request should be answered before the next idle call, so the sleep should not be reached. If it ever were, the cost would be one wait of 10 ms.

For the clock, the simplest idea is to call `StepFrameClock` on return and throw the step away. That would hide the jump in the step, but `FrameClockMs` would still leap by the whole hidden time, and anything that uses the absolute value would jump with it. Moving `ClockStart` forward by the hidden time corrects both, because the step is derived from the same clock. `SkipTimeSinceLastFrame` does this: it remembers the last frame's `FrameClockMs`, reads the clock, adds the difference in ticks to `ClockStart`, and restores the remembered value.

Take a counter of 1,000,000,000 ticks a second, a last frame at 5000 ms and a window that reappears at 65000 ms. Today the next frame reads about 65000 ms, the difference is 60 seconds, and the scene moves on by the limit of 2.0 seconds. With the new behaviour the hidden time is 60000 ms, so `ClockStart` moves on by 60,000,000,000 ticks. A frame drawn 16 ms after the return reads about 5016 ms, and the scene advances by roughly 0.016 seconds.

The conversion from milliseconds to ticks needs some care. Multiplying the hidden milliseconds by a nanosecond frequency overflows 64 bits after roughly 106 days, which is far away but easy to avoid. Whole seconds are multiplied by the frequency separately, and only the remaining milliseconds go through the division by 1000. That division rounds down, so the start never moves too far and the clock cannot end up before the last frame's time. `int64_t` is now used by name in this code, hence `<cstdint>`.

One more case is a redraw while the run is paused. A request posted just before the window disappeared may still be served, or GLUT may redraw a covered window after an expose. If `OnDisplay` read the clock then, the jump would come back through that frame. So it reads the clock only when `paused` is false. A frame drawn in between shows the scene with an unchanged `FrameClockMs`, and its step is therefore zero. Such a frame does not end the pause; only `GLUT_VISIBLE` does.

The pacing needs no change. `FramePacer` documents that after an overrun the schedule starts again from now instead of catching up, which is the right behaviour after a pause. `SwapJudge` counts swaps that come too quickly, and one very long interval is not among them. `ResumeFrames` also clears `frameAsked`, because a request left over from before the pause would otherwise delay the first new frame by 10 ms.

A compositing window manager may keep a window mapped on another desktop and never report it as covered. GLUT then goes on drawing it and the swap or the pacing keeps holding the loop back, so that case stays as it is now. What depends on the installed GLUT is how faithfully it reports a completely covered window; that is probably reliable on X11, but I want to check it with the version we ship against.

A test should pin down the clock arithmetic first: after a hidden gap, `FrameClockMs` is unchanged and the next read continues from it, including for a gap with a fraction of a second. A check under a window manager should iconify the window, confirm that the process uses almost no processor time, restore it and see the bills continue without a leap. It should also confirm that repeated `GLUT_VISIBLE` reports leave the clock of a running scene alone.

@@ -7,12 +7,14 @@
 #include <unistd.h>
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 #include "platform/contract.h"
 #include "platform/cursor.h"
 #include "renderer/glx_setup.h"
+#include "renderer/pacing.h"
 #include "renderer/renderer.h"
 #include "renderer/scene_views.h"
 #include "renderer/x_screen.h"
@@ -28,6 +30,11 @@
   Display* xDisplay = nullptr;
   Window xWindow = None;
   SwapPacing pacing;
+  // OnIdle asked for a frame that OnDisplay has not drawn yet.
+  bool frameAsked = false;
+  // No part of the window can be seen: no frames are asked for, and the
+  // scene's clock stands at the last one drawn.
+  bool paused = false;
 };
 Run run;
 
@@ -36,13 +43,64 @@
 void OnMoved(int, int) { run.views.Moved(run.scene->Options); }
 
 void OnDisplay() {
-  ReadFrameClock(*run.scene);
+  run.frameAsked = false;
+  // A redraw that GLUT still wants while paused shows the scene as it
+  // stands: the clock keeps the last frame's time.
+  if (!run.paused) ReadFrameClock(*run.scene);
   run.views.Draw(*run.scene);
   glutSwapBuffers();
   run.pacing.AfterSwap();
 }
 
-void OnIdle() { glutPostRedisplay(); }
+// How long OnIdle waits when the frame it asked for last was not drawn.
+constexpr int64_t kUndrawnWaitNs = 10'000'000;
+
+// Asks for the next frame. GLUT calls this again and again without a wait
+// of its own: what holds it back is the frame's swap and the pacing after
+// it. GLUT does not draw a window that is not shown, so a request that
+// brought no frame is followed by a short sleep instead.
+void OnIdle() {
+  if (run.frameAsked) SleepUntil(MonotonicNs() + kUndrawnWaitNs);
+  run.frameAsked = true;
+  glutPostRedisplay();
+}
+
+// Takes the time since the last frame out of the scene's clock: its start
+// moves on by as much, so the next frame follows the last one directly.
+// Whole seconds are converted apart from the rest: milliseconds times ticks
+// a second could outgrow 64 bits after some months.
+void SkipTimeSinceLastFrame(Scene& scene) {
+  const int64_t lastMs = scene.FrameClockMs;
+  ReadFrameClock(scene);
+  const int64_t hiddenMs = scene.FrameClockMs - lastMs;
+  scene.ClockStart += hiddenMs / 1000 * scene.ClockFrequency +
+                      hiddenMs % 1000 * scene.ClockFrequency / 1000;
+  scene.FrameClockMs = lastMs;
+}
+
+// Without an idle function GLUT sleeps until the next event.
+void PauseFrames() {
+  if (run.paused) return;
+  run.paused = true;
+  glutIdleFunc(nullptr);
+}
+
+void ResumeFrames() {
+  if (!run.paused) return;
+  SkipTimeSinceLastFrame(*run.scene);
+  run.paused = false;
+  run.frameAsked = false;  // a request from before the pause is void
+  glutIdleFunc(OnIdle);
+}
+
+// GLUT may report the same state more than once in a row.
+void OnVisibility(int state) {
+  if (state == GLUT_VISIBLE) {
+    ResumeFrames();
+  } else {
+    PauseFrames();
+  }
+}
 
 // Mouse buttons, dragging, function and arrow keys are ignored.
 void IgnoreMotion(int, int) {}
@@ -137,6 +195,9 @@
   glutReshapeFunc(OnReshape);
   glutDisplayFunc(OnDisplay);
   glutIdleFunc(OnIdle);
+  // Iconified, on another desktop or covered completely: no frames until
+  // some part of the window can be seen again.
+  glutVisibilityFunc(OnVisibility);
   glutMotionFunc(IgnoreMotion);
   glutMouseFunc(IgnoreMouse);
   glutKeyboardFunc(OnKeyboard);
